The explorer's main window has no command for moving the keyboard focus from one pane to another, so someone working without a mouse has no direct way from the list to the cabinet tree or the time line. Please make F6 move the focus to the next pane and Shift+F6 to the previous one, in screen order and wrapping round at the ends. While the search pane is shown, its form and its result list take the tree's turn. A pane that cannot take the focus is passed over. Keys the program already binds must keep their commands.

The frame gets its keys from one place: the constructor sets accelerators_ to whatever LoadAcceleratorsW returns for IDR_MAINFRAME, and nothing is combined with that table. The commands then arrive in command(), where ID_SEARCH toggles the search pane and ID_HELP_CONTENTS shows the help page. I find no command there that moves the focus between panes. Someone at the keyboard therefore depends on what each pane does with its own keys, and a pane can hardly know its neighbours.

The frame is the right owner for this, because it makes the panes and knows which are present. Its header describes the layout: the cabinet tree on the left, or the search pane in its place, and the list above the time line on the right. F6 and Shift+F6 are the usual Windows keys for cycling through panes, so I use those and not Tab, which the search form needs for moving between its own fields.

There are two ways to catch the key. One is to test for WM_KEYDOWN with VK_F6 in translate(), which the application's message loop calls for each message. That would make me check the modifiers, the target window and the enabled state by hand. The other is an accelerator that produces a WM_COMMAND like the existing ones. I prefer the second: TranslateAcceleratorW already matches modifiers exactly and sends no command to a disabled window, and the work lands in command() beside the other commands.

The accelerator resource lives in another file, so I extend the table in code. The new with_pane_keys copies the loaded entries with CopyAcceleratorTableW, appends one entry for F6 and one for Shift+F6, and builds a new table from the result. The order matters: the table is searched from the front, so if the resource already binds F6, its entry wins and keeps its command. If the new table cannot be made, the function returns the loaded one, and the program keeps its present keys without the two new ones.

That changes who owns the handle. A table from LoadAcceleratorsW is released by the system when the program ends, but one from CreateAcceleratorTableW should be destroyed by its creator. So the destructor now calls DestroyAcceleratorTable on accelerators_ when it is not null. I put this after the DestroyWindow call, so that the order in which the panes and the frame go stays as it is.

The two command ids are constants in this file, next_pane at 0xE150 and previous_pane at 0xE151. These are the values MFC gives its own next-pane and previous-pane commands, and the existing ID_APP_EXIT and ID_APP_ABOUT follow MFC's naming, so a clash with another command is unlikely. If resource.h did give one of the values to a command handled in the same switch, the duplicate case label would stop the build, so such a clash could not go unnoticed.

In command(), both ids build a list of focus_stop values, each holding a pane's window and the control in it that should take the focus. For the tree and the lists this is the inner control, from tree() and list(), because CLeftView and CVellum_HView are windows wrapped around those controls. For the search form it is the IDC_SEARCH_NAME field. For the time line it is the "Use time filter" check box, whose id TFormView.h declares.

Which stops exist depends on the search pane. With it shown there are four: the search form, its result list, the main list and the time line. Without it there are three: the tree, the main list and the time line. I test search_form_ and search_list_ rather than the pane that holds them, because those two are the pointers I dereference. The tree is left out while the search pane replaces it, since focus on a hidden window would leave the person typing at something they cannot see.

The choice of the next stop is a small function, next_focus. It finds the stop whose pane is the focused window or an ancestor of it, so a focused button in the search form still counts as the form, and the slider counts as the time line. It then steps by one in the asked direction, modulo the number of stops. Stepping back is written as adding count - 1, which avoids going below zero with an unsigned index.

Take the ordinary window with the focus in the list. The stops are the tree at 0, the list at 1 and the time line at 2. Today F6 has no command behind it, unless the resource binds one, and the focus stays in the list. With the new lines F6 gives (1 + 1) % 3 = 2, the check box of the time line, and another F6 gives (2 + 1) % 3 = 0, the tree. Shift+F6 from the list gives (1 + 2) % 3 = 0, the tree as well, and from the tree it gives (0 + 2) % 3 = 2.

With the search pane shown and the focus in its name field, the index is 0 of 4. F6 goes to 1, the result list, then to 2, the main list, then to 3, the time line, and then back to the name field. Shift+F6 from the name field gives (0 + 3) % 4 = 3, the time line.

Two edge cases remain in the search for a stop. If the focus is in none of the panes, I start from the last index going forwards and from 0 going backwards, so the first step lands on the first or the last stop respectively. If a stop's control is null or disabled, the loop goes on to the next one, which covers a tree that may not be there without a vault. When no stop qualifies, next_focus returns null and command() leaves the focus alone.

Windows may hide focus rectangles until the keyboard is used for dialog navigation, and F6 does not count as that. A check box that receives the focus could then look unchanged. Before SetFocus I therefore send the frame WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS. DefWindowProcW normally passes such a change on to the child windows, provided that the frame and the panes let the message through, which they probably do.

A test can build the frame, put the focus in the list, send WM_COMMAND with 0xE150 and 0xE151, and compare GetFocus with the expected control, including the wrap at both ends. It should repeat this with the search pane shown and check that the tree is never reached there. One case should go through translate() with a WM_KEYDOWN for VK_F6, to pin the accelerator table itself, and one with an existing key such as F3, to show that the copied entries still work.

@@ -5,6 +5,7 @@
  * document or to the panes. When the search pane is toggled on, it takes the tree's place and
  * widens the left column by the form's width. A one-second timer counts the repository's size only
  * after a count was requested. The size text then sets the width of the status bar's second part.
+ * F6 and Shift+F6 are added to the loaded accelerators here; they move the focus from pane to pane.
  */
 #include "explorer/win32/CMainFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/base/utf8_path.h"
 #include "core/vault/journal.h"
@@ -53,6 +55,10 @@
 // Room in the status bar's size part beside its text, and for the grip.
 constexpr int size_part_margin = 32;
 const char* const help_file = "quillmark-help.html";
+// The commands of F6 and Shift+F6. No menu holds them, so they are not in the resources; the
+// values are those MFC gives its own pane commands.
+constexpr UINT next_pane = 0xE150;
+constexpr UINT previous_pane = 0xE151;
 
 // Measures in the window's own font. The WM_GETFONT font is selected into a screen DC for the
 // measurement, and the previous object is put back before the DC is released.
@@ -65,6 +71,45 @@
     ::SelectObject(dc, before);
     ::ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The loaded accelerators followed by the pane keys. The first match in a table wins, so a key
+// that the resource binds keeps its command. The caller destroys the table.
+HACCEL with_pane_keys(HACCEL loaded) {
+    const int count = ::CopyAcceleratorTableW(loaded, nullptr, 0);
+    std::vector<ACCEL> keys(static_cast<std::size_t>(count));
+    ::CopyAcceleratorTableW(loaded, keys.data(), count);
+    keys.push_back({FVIRTKEY, VK_F6, next_pane});
+    keys.push_back({FVIRTKEY | FSHIFT, VK_F6, previous_pane});
+    const HACCEL made = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    // Without the new table the program still has the keys it was built with.
+    return made != nullptr ? made : loaded;
+}
+
+// One stop of the pane keys: a pane's window and the control in it that takes the focus.
+struct focus_stop {
+    HWND pane;
+    HWND control;
+};
+
+// The control to focus after the pane that has the focus now, or before it when going backwards,
+// wrapping round at the ends. Stops whose control is missing or disabled are passed over; null
+// when none is left.
+HWND next_focus(const std::vector<focus_stop>& stops, bool backwards) {
+    const HWND focus = ::GetFocus();
+    const auto current = std::find_if(stops.begin(), stops.end(), [focus](const focus_stop& stop) {
+        return focus != nullptr && (focus == stop.pane || ::IsChild(stop.pane, focus));
+    });
+    const std::size_t count = stops.size();
+    // With the focus in no pane, the first step leads to the first stop, or backwards to the last.
+    std::size_t at = backwards ? 0 : count - 1;
+    if (current != stops.end()) at = static_cast<std::size_t>(current - stops.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        const HWND control = stops[at].control;
+        if (control != nullptr && ::IsWindowEnabled(control)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
                           first_width, first_height, nullptr,
                           ::LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)), instance, this);
     if (window_ == nullptr) tuv::win32::throw_not_made(class_name);
-    accelerators_ = ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    accelerators_ =
+        with_pane_keys(::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)));
     status_ = ::CreateWindowExW(
         0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), instance, nullptr);
@@ -113,6 +159,8 @@
     list_.reset();
     tree_.reset();
     if (window_ != nullptr) ::DestroyWindow(window_);
+    // Made by with_pane_keys; the system frees only tables loaded from the resources by itself.
+    if (accelerators_ != nullptr) ::DestroyAcceleratorTable(accelerators_);
 }
 
 bool CMainFrame::translate(MSG& message) {
@@ -253,6 +301,29 @@
         case ID_SEARCH:
             toggle_search_pane();
             break;
+        case next_pane:
+        case previous_pane: {
+            // In screen order: the left column, the list, the time line. The tree is no stop
+            // while the search pane hides it.
+            std::vector<focus_stop> stops;
+            if (search_form_ && search_list_) {
+                const HWND search = search_form_->window();
+                stops.push_back({search, ::GetDlgItem(search, IDC_SEARCH_NAME)});
+                stops.push_back({search_list_->window(), search_list_->list()});
+            } else {
+                stops.push_back({tree_->window(), tree_->tree()});
+            }
+            stops.push_back({list_->window(), list_->list()});
+            const HWND time_form = form_->window();
+            stops.push_back({time_form, ::GetDlgItem(time_form, tuv::win32::IDC_TIME_FILTER)});
+            if (const HWND next = next_focus(stops, id == previous_pane)) {
+                // F6 is no dialog key, so the focus rectangles have to be turned on here.
+                ::SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS),
+                               0);
+                ::SetFocus(next);
+            }
+            break;
+        }
         case ID_HELP_CONTENTS:
             show_help();
             break;
